Saving download progress can replace a good progress file with one that reading later treats as missing. This happens when a text in the record is not valid UTF-8, when the JSON exceeds the size limit for reading, or when the saved form does not decode. The next resume then silently loses every verified digest. Such a save should fail with a `std::filesystem::filesystem_error` that states the reason, and the earlier file should stay untouched. Decoding failures inside the plan should also give their path from the top of the record, so that the reason points at the right field.

`write` has one statement today: it serialises `toJSON()` and hands the text to `core::writeFileAtomically`. The atomic write protects against a half-written file, but nothing checks that the text is usable. `read` is much stricter. It gives an absent result when `readSmall` refuses the file, when `JSONValue::parse` fails and when `fromJSON` throws. So a save can succeed, replace good progress, and leave a file that the next `read` reports as missing.

The plainest case is text that is not UTF-8. `JSONValue::serialized` is documented to return the bare word `null` when the value holds such text. Suppose a record has a key in `verified` containing the byte 0xFF. Under the present lines `write` puts the four characters `null` in the progress file and returns normally. On the next start the text parses, `fromJSON` throws a type mismatch because the top value is not an object, and `read` returns `std::nullopt`. The caller cannot tell this from a download that never saved anything.

The size limit gives the same outcome by another route. `read` passes `maxFileBytes`, which is 16 MiB or 16777216 bytes, to `readSmall`, and a larger file counts as absent. `write` never looks at that limit. A record that serialises to 16777217 bytes is saved today without complaint and refused on the way back. Such a record is far beyond an ordinary plan, but the two directions should still agree on the limit.

The third route is a value that can be written but not decoded. A non-finite number is serialised as `null`, and a required number that is null fails to decode. A plan can carry a model card with measured speeds, so a NaN there probably leads to this. I don't want to list every such value in `write`, because the list would drift away from what the decoders really accept.

The loss matters because of how the record is used. The worker pipeline reads the previous record and takes its verified files from `trustedVerified`, so an absent record means the files verified earlier have to be established again. Since `read` deliberately folds all failures into one absent result, the only moment when the cause can still be reported is the save itself.

I therefore give reading and writing one common text decoder, `decodeText`, which parses and calls `fromJSON` and throws a `core::DecodingError` for malformed JSON too. `read` calls it and still turns any exception into `std::nullopt`. `write` serialises once, passes the text through `requireReadable`, and only then calls `core::writeFileAtomically` with that same text. Because the check runs before the destination is touched, a refused save leaves the earlier file exactly as it was.

`requireReadable` tests the size first, with the strict comparison `text.size() > maxFileBytes`, so a text of exactly 16777216 bytes still passes, as it does when reading. Then it looks for the bare `null`. `toJSON` always builds an object, so that text can only be the serialiser's answer to bad UTF-8. Decoding would reject it as well, but the message would complain about a missing object, which tells nobody what is wrong. With the 0xFF key, the new lines throw a `filesystem_error` carrying `std::errc::illegal_byte_sequence` and the progress file keeps its old contents.

Throwing is the right signal here. `write` is already documented to throw `std::filesystem::filesystem_error`, so I keep that type and only add codes: `file_too_large`, `illegal_byte_sequence` and `invalid_argument` for a decoding failure. Returning quietly without saving would hide the problem just as the present code does. A caller that passes an unreadable record will now see an exception where it saw success before. The coordinator and the worker pipeline probably treat it like a full disk, but their handling of a failed save still has to be checked.

I also consider comparing the decoded record with `*this`, and decide against it. The question `read` asks is whether the file decodes, and equality is a stronger demand. A card's own decoding tolerates some gaps, so a harmless difference might then block a save that works today. Successful decoding is the condition that matches the failure I want to prevent.

Since the decoder's text now ends up in the message of the exception, its path has to be right. In `fromJSON`, the reader puts the member name in front for `verified` and `usedFallback`, but the plan is decoded by a direct call to `DownloadPlan::fromJSON`, which knows nothing of the enclosing record. With `{"plan":{"id":7}}` the failure probably names `id` today, while a number under `verified` is reported as `verified.` plus its key. Catching the `DecodingError` and rethrowing `error.inside("plan")` makes the first one `plan.id`. The missing or null plan keeps its present `keyNotFound`.

There are two side effects to accept. Each save now parses its own output once, which should be small next to flushing a file to disk, though a benchmark of frequent saves could confirm it. Also, `JSONValue::parse` moves inside the `try` in `read`, so an exception from parsing itself would now give an absent result too, in line with how exceptions from `fromJSON` are already treated. The stored format does not change, because `toJSON` is untouched.

Tests should first save a good record, then try to save one with an invalid UTF-8 key in `verified`, expecting a `filesystem_error` with the matching code and a following `read` that still returns the first record. A second test can use a very long `verified` key to pass the size limit and expect `file_too_large`. A third should decode a record whose plan has a member of the wrong type and check that `codingPath()` starts with `plan`. An ordinary save and read should still give back an equal record.

@@ -1,8 +1,9 @@
 /*
  * Stores a download's progress as JSON in its staging folder and reads it back after an
  * interruption. Reading treats an unusable file like a missing one, so callers handle a single
- * absent result. Decoded digests are still only claims: trustedVerified compares them with the
- * plan in hand before a staged file counts as verified.
+ * absent result. Writing therefore refuses a record that could not be read back, and the earlier
+ * file stays in place. Decoded digests are still only claims: trustedVerified compares them with
+ * the plan in hand before a staged file counts as verified.
  */
 #include "ZorvaLocal/DownloadCoordinator/DownloadPersisted.hpp"
 
@@ -13,8 +14,50 @@
 #include "ZorvaLocal/ModelCatalog/ModelPath.hpp"
 #include "ZorvaLocal/ModelStore/ModelStore.hpp"
 
+#include <system_error>
+
 namespace zorva::local {
 namespace fs = std::filesystem;
+namespace {
+
+// The record held by the text of a progress file; throws core::DecodingError. Reading and writing
+// share it, so both judge a text by the same rules.
+DownloadPersisted decodeText(std::string_view text) {
+    const auto json = core::JSONValue::parse(text);
+    if (!json) {
+        throw core::DecodingError::dataCorrupted({}, "The progress file is not valid JSON.");
+    }
+    return DownloadPersisted::fromJSON(*json);
+}
+
+fs::filesystem_error saveError(const std::string &reason, const fs::path &file, std::errc code) {
+    return fs::filesystem_error("Cannot save download progress: " + reason, file,
+                                std::make_error_code(code));
+}
+
+// Throws std::filesystem::filesystem_error when a file with this text would read as absent.
+void requireReadable(std::string_view text, const fs::path &file) {
+    if (text.size() > DownloadPersisted::maxFileBytes) {
+        throw saveError("the record takes " + std::to_string(text.size()) +
+                            " bytes, more than the " +
+                            std::to_string(DownloadPersisted::maxFileBytes) + " allowed",
+                        file, std::errc::file_too_large);
+    }
+    // A record is always an object; the serialiser gives a bare null only for text that is not
+    // UTF-8. Decoding would fail too, but without naming that cause.
+    if (text == "null") {
+        throw saveError("the record holds text that is not UTF-8", file,
+                        std::errc::illegal_byte_sequence);
+    }
+    try {
+        (void)decodeText(text);
+    } catch (const core::DecodingError &error) {
+        throw saveError(error.what(), file, std::errc::invalid_argument);
+    }
+}
+
+} // namespace
+
 fs::path DownloadPersisted::location(const fs::path &staging) {
     return staging / ".zorva" / fileName;
 }
@@ -47,7 +90,12 @@
     if (plan == nullptr || plan->isNull()) {
         throw core::DecodingError::keyNotFound(top.path(), "plan");
     }
-    out.plan = DownloadPlan::fromJSON(*plan);
+    try {
+        out.plan = DownloadPlan::fromJSON(*plan);
+    } catch (const core::DecodingError &error) {
+        // The plan's decoder gives paths from the plan; the reader gives them from the record.
+        throw error.inside("plan");
+    }
     out.verified = top.required<std::map<std::string, std::string>>("verified");
     out.usedFallback = top.required<bool>("usedFallback");
     out.userPaused = top.optional<bool>("userPaused");
@@ -59,13 +107,10 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto json = core::JSONValue::parse(*text);
-    if (!json) {
-        return std::nullopt;
-    }
-    // Decoding errors end here, so a damaged file gives an absent result instead of an exception.
+    // Parsing and decoding errors end here, so a damaged file gives an absent result instead of an
+    // exception.
     try {
-        return fromJSON(*json);
+        return decodeText(*text);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -81,7 +126,10 @@
 }
 
 void DownloadPersisted::write(const fs::path &file) const {
-    core::writeFileAtomically(file, toJSON().serialized());
+    const std::string text = toJSON().serialized();
+    // Checked before the destination is touched, so a refused record leaves the earlier file.
+    requireReadable(text, file);
+    core::writeFileAtomically(file, text);
 }
 
 std::map<std::string, std::string>
